The push connections test signs in once, before the pass, and its stand-in backend gives the same access token to any sign-in. It therefore cannot show whether a sign-in gets through while a full group of mutation calls waits at the server, or whether later calls use the newer session. Please have the test sign in again while the first group is held. It should check that the sign-in completes before the group is released, that the first group's calls carry the earlier token and that the second group's carry the new one.

The test holds a full group of mutation calls at a loopback server and counts them, which shows that the calls are really in flight together. It does not ask what else the client can do at that moment. The only sign-in happens before the pass starts, so nothing exercises the session's requests while the data calls occupy their connections.

That moment matters because of how the client is built. I know that `BackendClient` spreads table reads and procedure calls over four network managers with six connections each, exactly enough for the engine's 24 calls, and that sign-in and refresh are meant to use connections of their own. If a sign-in shared the data connections, it would queue behind calls that a slow backend has not answered. A full held group is the situation that reveals this, and the test already sets it up.

The token check has a related weakness. The stand-in's token route always answers with `access-1`, and the final loop expects `access-1` on every call. Even with a second sign-in, those lines could not tell a client that takes the current session for each call from one that keeps the first token. So the route has to hand out a different token for each sign-in. I count the sign-ins and derive both tokens from the count, so the first sign-in still yields `access-1` and `refresh-1`. The counter is a local variable captured by reference, not state inside the lambda, because the backend stores the handler as a `std::function` and a copy of it would have its own counter.

For the second sign-in I prefer a small coroutine that sets a flag, like `reconcileThenSay`, to calling `test::runTask` again. If the sign-in does get stuck behind the held calls, waiting for the flag through `test::eventually` turns that into a failed expectation with a clear message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so the test goes on to release the group and reports the remaining checks as well. Right after the wait I check that `heldRequests()` still equals `group`. Without that, a sign-in that finished only because the calls had been let go would look like a success.

The order of these steps decides which token each call should carry. The first group is already at the server when the second sign-in starts, so its calls were sent with `access-1`. The new session is in place before `releaseHeld()`, and the second group can leave only after that, so its calls should carry `access-2`. This relies on the client looking up the session for each request, which its interface promises: every request carries the signed-in user's access token.

At the end I decide the expected token from the mutation identifier, not from the position in `calls`. The engine pushes the oldest changes first, so the first group is `mutationID(0)` up to `mutationID(group - 1)`. With 24 calls in a group, `mutationID(23)` must carry `access-1`, as it does today. `mutationID(24)` carries `access-1` under the present lines and must carry `access-2` under the new ones. A client that kept its first token would pass the present loop, but would now fail for every mutation of the second group. The failure message names the mutation.

The bearer check stays as strict as before: each call is still compared with exactly one token. It also becomes sensitive to grouping, because a change that left with the wrong group would carry the wrong token. I also expect `signIns` to be 2. The session lasts 3600 seconds and the fake clock stands still, so no refresh should reach the token route and shift the numbering.

I keep all of this in the existing case instead of writing a second one. The held group, the release and the second group are precisely the phases the new checks need, and a separate test would repeat the whole setup. The counts for both groups and the order of each record's changes are still checked as they are now. The introductory comment should also mention that the test looks at what gets through while the calls wait.

@@ -1,6 +1,7 @@
 // A burst of queued changes pushed to a loopback stand-in of the backend
 // that holds every mutation call until the test lets it go: what reaches
-// the server at once is what the client really has in flight.
+// the server at once is what the client really has in flight, and a sign-in
+// made meanwhile shows what those waiting calls do not hold up.
 
 #include "cloud/backend_client.h"
 #include "cloud/supabase_record_client.h"
@@ -98,11 +99,25 @@
     *done = true;
 }
 
+QCoro::Task<void> signInThenSay(BackendClient* client, bool* done)
+{
+    (void)co_await client->signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("secret-password"));
+    *done = true;
+}
+
+// The access token the server hands out at the n-th sign-in (from 1).
+QString tokenOfSignIn(int n)
+{
+    return QStringLiteral("access-%1").arg(n);
+}
+
 TEST(PushConnections, AGroupOfTheSyncEnginesCallsIsAtTheServerAllAtOnceAndEachRecordKeepsItsOrder)
 {
+    int signIns = 0;
     FakeBackend backend;
-    backend.on("POST", QStringLiteral("/auth/v1/token"), [](const FakeHttpRequest&) {
-        return FakeHttpResponse::json(200, FakeBackend::sessionJson(QStringLiteral("access-1"), QStringLiteral("refresh-1"), 3600,
+    backend.on("POST", QStringLiteral("/auth/v1/token"), [&signIns](const FakeHttpRequest&) {
+        ++signIns;
+        return FakeHttpResponse::json(200, FakeBackend::sessionJson(tokenOfSignIn(signIns), QStringLiteral("refresh-%1").arg(signIns), 3600,
                                                                     FakeBackend::userJson(uuidText(kOwner), QStringLiteral("a@b.c"))));
     });
     backend.on("POST", kProcedure, accepted);
@@ -136,6 +151,12 @@
     const int group = int(CloudSyncService::kMutationsInFlight);
     const int second = kRecords - group + kChangedAgain;
     EXPECT_EQ(heldUpTo(backend, group), group) << "calls of the first group at the server at once";
+    // A sign-in has connections of its own: it does not queue behind the
+    // held calls, and the calls sent after it use its session.
+    bool signedInAgain = false;
+    QCoro::Task<void> signIn = signInThenSay(client.get(), &signedInAgain);
+    EXPECT_TRUE(test::eventually([&] { return signedInAgain; })) << "the sign-in waits for the held calls";
+    EXPECT_EQ(backend.heldRequests(), group) << "calls still held once the sign-in was answered";
     backend.releaseHeld();
     backend.holdRequestsTo(kProcedure);
     EXPECT_EQ(heldUpTo(backend, second), second) << "calls of the second group at the server at once";
@@ -158,8 +179,18 @@
         const std::vector<QUuid> expected{mutationID(n), mutationID(kRecords + n)};
         EXPECT_TRUE(mutationsOf[recordID(n)] == expected) << "record " << n << " has its changes out of order";
     }
+
+    // The first group, the oldest changes, left before the second sign-in;
+    // all other calls left after it and carry the new token.
+    EXPECT_EQ(signIns, 2);
+    std::set<QUuid> firstGroup;
+    for (int i = 0; i < group; ++i) {
+        firstGroup.insert(mutationID(i));
+    }
     for (const FakeHttpRequest& call : calls) {
-        EXPECT_EQ(call.bearer(), QStringLiteral("access-1"));
+        const QUuid mutation = QUuid::fromString(call.json().value(QStringLiteral("p_mutation_id")).toString());
+        const int usedSignIn = firstGroup.contains(mutation) ? 1 : 2;
+        EXPECT_EQ(call.bearer(), tokenOfSignIn(usedSignIn)) << "mutation " << mutation.toString().toStdString();
     }
 }
 
